The folder-state test ignores too much of what a save does. It leaves the four set names and the saver's own file out of the comparison, whatever the save reported. A save refused as "not a file" or "write-protected" could therefore leave half a set behind, a link at a set name could be swapped for a plain file, and the saver's own file could change with no link leading to it. Hold the test to what the save documents in those three cases. A failure should also say in words how the rule was broken, so that it can be understood without looking up exit codes.

The test applies one rule to many generated folders, and it judges each save in two steps. `save()` runs the save in a child process and returns an exit code, which the test expects to be 0. `changesBeside()` then compares a snapshot of the folder from before the save with one taken afterwards. Both steps pass over things that the rule, or the documentation of the save, has something to say about.

The first gap is in the comparison. The test erases the four set names and `out/own` from `before`, and `changesBeside()` erases the same five entries from `after`. Whatever happens at those paths is invisible to the comparison, whether the save succeeded or not. For the four names that is right only while the save is allowed to write there.

The second gap is in the exit code. The child exits with 0 when the new set loads, and it also exits with 0 when the save is refused and either no earlier set was loadable or the earlier set still loads. The parent cannot tell those endings apart, so it cannot ask more of one than of the other. The reason for the refusal, which `SetFile::save` returns as `problem`, is lost when the child exits.

The declaration of `SetFile::save` promises more than the test asks. It says that a save refused before writing, because something is not a file or is write-protected, changes nothing. It also says that a link of the user's own is written through and stays, and that a link of another user is refused. These are the promises I want to pin down, because they are stated outright and do not depend on how the save is implemented.

Take a folder with no earlier set and a directory at `tower1.txt`. Suppose a faulty save writes `tower.ini`, then meets the directory and returns `NotAFile`. Under the present lines `earlier` is false, so the child exits with 0. `f/tower.ini` is erased from the second snapshot, the list of changes is empty, and both expectations pass. Under the new lines the child exits with 102, because `NotAFile` has the value 2 and `kRefused` is 100. The outcome then has problem 2, the new file is no longer excused, and the comparison returns "f/tower.ini (new) ", which fails the test.

The saver's own file is a similar case. If a save altered `out/own` while none of the four names was a link to it, the present comparison would return an empty string, because the path is erased from both snapshots. The new comparison returns "out/own ". The comment at the top already allows this file to change only through the saver's own link, so here the test catches up with its own stated rule. `linksToOwn()` looks in the earlier snapshot for an entry of type `l` that belongs to `kUser` and whose target is exactly that file.

For links, the useful moment is after a save that succeeded. A link at one of the names must then be the same entry as before, with the same owner and target. That also covers another user's link being replaced by a plain file: such a save should have been refused, and the present test does not notice the replacement because the name is erased. I leave links alone after other endings, except for the two refusals that must change nothing.

I limit the "changes nothing" check to `NotAFile` and `ReadOnly`. The documentation names those reasons, along with paths that are too long and line breaks, which the fixed names in this test probably never produce. Other refusals, such as a closed folder, are probably also decided before any writing. I would rather not fail the test on a promise that is not spelled out, so for those refusals the four names stay exempt as they are today.

The outcome has to get from the child to the parent. A pipe would carry it, but an exit code has ample room, since the problem values are few, and it keeps the child simple. Passing the bare problem number would be a trap, though. A sanitizer commonly ends a program with status 1, and the parent would read that as an orderly refusal with problem 1. Refusals therefore start at `kRefused`, the three broken cases get 11, 12 and 13, and any other nonzero code below 100 is reported as a failure of its own.

Decoding belongs in one function, `outcomeOf()`, which turns the wait status into an `Outcome` with a text and a problem. The child still sets an alarm of 10 seconds, so a save stuck on a FIFO ends by signal 14. Today that appears as 214 against an expected 0; with the new lines the text reads "signal 14 ended the child". The existing check is no weaker for this, because every status that was not 0 before still gives a text that is not empty.

The comparison itself keeps its shape. It still walks the earlier snapshot, removes what it finds from the later one and reports the rest as new. The difference is that nothing is erased up front; instead `mayChange()` decides for each path whether a difference is allowed, given how the save ended. New entries at the four names are allowed unless the save was one of the two refusals that must leave everything alone. Every other path except `out/own` is held to exact equality, as it is now. An entry that has disappeared is marked "(gone)", which saves a reader from guessing whether it was altered or removed.

When the child reports a broken rule, `saved()` is false and the problem stays at `None`, so neither of the stricter checks applies. That is deliberate: the first expectation already fails with a clear text, and the second should not pile guesses on top of it. It still reports changes beside the set, as it does today.

The order of random choices must not move, because the default seed and any seed someone has noted would otherwise give different folders. The new helpers only read snapshots and never call `pick()`, so each state is built as before. The snapshot is still taken after `build()` and before `save()`, and it now simply keeps all its entries. The messages still carry the state's number and description, and the second one also gives the problem number.

What the test should pin down, then, is that a refusal for a non-file or a protected file leaves an identical tree, that links at the names survive a successful save, and that the saver's own file is touched only through the saver's own link. All three follow from the documented behaviour, so they should hold for the program as it stands. I would still run it as root with several seeds and a larger number of states, since the test skips itself for any other user and the default run samples only 200 states.

@@ -1,7 +1,9 @@
 // One rule over many folders: a save as another user either ends with the new
 // set loadable, or is refused with the earlier set (if any) loadable as before,
 // and changes no file but the four of the set (and through the saver's own
-// link, the saver's own file). The folders are generated from a seed:
+// link, the saver's own file). A link at one of the four names outlives a save
+// that succeeds, and a save refused because a name holds no file, or a
+// write-protected one, changes nothing. The folders are generated from a seed:
 // ORBIVUE_FOLDER_STATES and ORBIVUE_SEED run more of them, or others.
 #include "SetFile.h"
 #include "TestImages.h"
@@ -64,6 +66,44 @@
     return SetFile::load(settings, loaded).problem == SetFile::LoadResult::None &&
            loaded.lists[0] == expected.lists[0] && loaded.lists[1] == expected.lists[1] &&
            loaded.lists[2] == expected.lists[2] && loaded.speed == expected.speed;
+}
+
+// How the child that saves exits: 0 when the new set loads, kRefused plus the
+// SaveResult::Problem when the save is refused and the earlier set (if any)
+// still loads. None of them is 1, with which a sanitizer ends a program.
+constexpr int kNotLoadable = 11, kEarlierLost = 12, kNotTheUser = 13, kRefused = 100;
+
+// How a save ended.
+struct Outcome {
+    std::string broken;                      // how the rule was broken; empty when it held
+    int problem = SetFile::SaveResult::None; // why the save was refused, if it was
+
+    bool saved() const { return broken.empty() && problem == SetFile::SaveResult::None; }
+    // Refused for a reason that is found before anything is written.
+    bool refusedUnwritten() const {
+        return problem == SetFile::SaveResult::NotAFile || problem == SetFile::SaveResult::ReadOnly;
+    }
+};
+
+// The outcome told by the status that waitpid gives for the child.
+Outcome outcomeOf(int status) {
+    if (!WIFEXITED(status))
+        return {"signal " + std::to_string(WTERMSIG(status)) + " ended the child", 0};
+    const int code = WEXITSTATUS(status);
+    if (code >= kRefused)
+        return {"", code - kRefused};
+    switch (code) {
+    case 0:
+        return {};
+    case kNotLoadable:
+        return {"the saved set does not load", 0};
+    case kEarlierLost:
+        return {"the refused save lost the earlier set", 0};
+    case kNotTheUser:
+        return {"the child could not become the user", 0};
+    default:
+        return {"the child exited with " + std::to_string(code), 0};
+    }
 }
 
 // One folder state: what `f` (the folder saved into) holds, and who owns it.
@@ -133,42 +173,41 @@
         return said + "folder " + std::to_string(folderOwner) + " " + std::to_string(folderMode);
     }
 
-    // Saves as the user in a child: 0 when the rule holds, 1 when a save that
-    // succeeded does not load back, 2 when a refused one lost the earlier set.
-    int save() const {
+    // Saves as the user in a child, which also loads what the save leaves.
+    Outcome save() const {
         const std::string settings = (root / "f" / kNames[0]).string();
         const pid_t child = fork();
         if (child == 0) {
             ::alarm(10); // a save that waits on a FIFO fails the test
             if (::setgid(kUser) != 0 || ::setuid(kUser) != 0)
-                _exit(100);
+                _exit(kNotTheUser);
             const SetFile::StoredSet before = setOf("/old.jpg", 2), after = setOf("/new.jpg", 7);
             const bool earlier = loadsAs(settings, before);
-            if (SetFile::save(settings, after).problem == SetFile::SaveResult::None)
-                _exit(loadsAs(settings, after) ? 0 : 1);
-            _exit(!earlier || loadsAs(settings, before) ? 0 : 2);
+            const int problem = SetFile::save(settings, after).problem;
+            if (problem == SetFile::SaveResult::None)
+                _exit(loadsAs(settings, after) ? 0 : kNotLoadable);
+            _exit(!earlier || loadsAs(settings, before) ? kRefused + problem : kEarlierLost);
         }
         int status = -1;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
-    }
-
-    // What changed outside the four names, but the saver's own file.
-    std::string changesBeside(const Tree& before) const {
+        return outcomeOf(status);
+    }
+
+    // What changed since `before` that a save ending so may not change.
+    std::string wrongChanges(const Tree& before, const Outcome& outcome) const {
         Tree after = snapshot(root);
         std::string changes;
-        for (const char* name : kNames)
-            after.erase(std::string("f/") + name);
-        after.erase("out/own");
         for (const auto& [path, entry] : before) {
             const auto found = after.find(path);
-            if (found == after.end() || !(found->second == entry))
-                changes += path + " ";
-            if (found != after.end())
+            const bool gone = found == after.end();
+            if ((gone || !(found->second == entry)) && !mayChange(before, path, outcome))
+                changes += path + (gone ? " (gone) " : " ");
+            if (!gone)
                 after.erase(found);
         }
         for (const auto& [path, entry] : after)
-            changes += path + " (new) ";
+            if (outcome.refusedUnwritten() || !ofSet(path))
+                changes += path + " (new) ";
         return changes;
     }
 
@@ -177,6 +216,31 @@
 
   private:
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    static bool ofSet(const std::string& path) {
+        for (const char* name : kNames)
+            if (path == std::string("f/") + name)
+                return true;
+        return false;
+    }
+    // Whether a link of the saver's at one of the names leads to the saver's file.
+    bool linksToOwn(const Tree& before) const {
+        const Entry link{'l', kUser, 0, (root / "out" / "own").string()};
+        for (const char* name : kNames) {
+            const auto found = before.find(std::string("f/") + name);
+            if (found != before.end() && found->second == link)
+                return true;
+        }
+        return false;
+    }
+    // Whether a save that ended so may have changed what stood at `path`.
+    bool mayChange(const Tree& before, const std::string& path, const Outcome& outcome) const {
+        if (outcome.refusedUnwritten())
+            return false;
+        if (path == "out/own")
+            return linksToOwn(before);
+        // A save that succeeds writes through a link, which stays.
+        return ofSet(path) && !(outcome.saved() && before.at(path).type == 'l');
+    }
     static void file(const fs::path& at, uid_t owner, mode_t mode) {
         TestImages::writeText(at.string(), "not of the set " + at.filename().string());
         ::chown(at.c_str(), owner, owner);
@@ -199,11 +263,10 @@
         TestImages::TempDir dir;
         FolderState state(dir.path, random);
         const std::string said = state.build();
-        Tree before = snapshot(dir.path);
-        for (const char* name : FolderState::kNames)
-            before.erase(std::string("f/") + name);
-        before.erase("out/own");
-        EXPECT_EQ(state.save(), 0) << "state " << n << ": " << said;
-        EXPECT_EQ(state.changesBeside(before), "") << "state " << n << ": " << said;
-    }
-}
+        const Tree before = snapshot(dir.path);
+        const Outcome outcome = state.save();
+        EXPECT_EQ(outcome.broken, "") << "state " << n << ": " << said;
+        EXPECT_EQ(state.wrongChanges(before, outcome), "")
+            << "state " << n << ": " << said << ", problem " << outcome.problem;
+    }
+}
